The random comparison against the rounding model in the float conversion tests covers only truncation and nearest even, because it calls only the kernels. Half-away rounding, which callers request through the checked entries, never meets random data or the full range of scale factors there. A build that mishandles a half-away tie at an unusual scale factor could therefore go unnoticed. Please check half-away rounding of the 8u, 16u and 16s entries against the model on random data for scale factors -127 to 126, in every build that runs here. The existing kernel comparison must keep its coverage and its data.

The random comparison lives in CompareKernels. It looks up the builds of a kernel, draws 61 random floats for each scale factor from -127 to 126, and runs the rounding flags 0 and 1. For each flag it computes the expected values once with Model and then holds every build to them. This is a strong check, because each build is compared with the same exact reference, so agreement with the model also means agreement between builds.

Its limit is the choice of function. The public header defines three roundings for float-to-integer conversion: 0 toward zero, 1 to nearest even, and any other value half away from zero. A kernel takes a plain flag, where nonzero means nearest even, so half-away cannot be requested through it at all. That mode is reachable only through the checked entries, and this comparison never calls them. The hand-written tables probably exercise half-away on chosen rows, but a table holds few scale factors, and the builds may well use separate code for this mode.

A small example shows what slips through. For the source 2.5 at scale factor 0, the present loop expects 2 with flag 0 and 2 with flag 1, and both are correct. The half-away answer is 3, and nothing in this loop ever asks for it. For -0.5 with a signed 16-bit destination the present expectations are 0 and 0, while half-away has to give -1. With the entries run in mode 2, the same inputs are expected to give 3 and -1, so an entry that quietly fell back to nearest even would fail.

I could write a second function that repeats the loop for entries. That would duplicate the source generation, the expected values and the failure message, and the two copies could drift apart. The entry and the kernel take the same five arguments in the same order: source, destination, count, rounding, scale factor. KzrRoundingMode is an int32_t, so an int passes to either one. I therefore prefer one template that receives the function type, the symbol name and the list of modes, and I call it CompareBuilds because it is no longer tied to kernels.

The loop variable becomes mode, and the failure message says mode as well. For kernels the number is still the rounding flag, and flags 0 and 1 coincide with model modes 0 and 1, so the kernel calls pass {0, 1} and expect exactly what they expect today. The generic call ignores the entry's status, since a kernel returns none. I accept that here: the output vector starts at zero, so an entry that refused the call and wrote nothing would fail wherever a nonzero result is expected.

The kernel data must not shift. The generator is passed by reference through the four calls, so extra calls that used it between them would change what the later types receive. I keep the four kernel calls in their order and put the half-away comparison in its own test with its own generator. Both generators start from the fixed seed 20240607, so a failure in either test is repeatable and neither test depends on the other having run.

The new test covers uint8_t, uint16_t and int16_t. There is no call for int8_t because 8s has no entry, as the comment on the following test says. It passes the modes 2 and -1. The header gives every value other than 0 and 1 the same meaning, so a negative mode must match the model just as 2 does. For one type and one build that is 254 scale factors times 2 modes times 61 elements, or 30988 conversions, which is small enough to leave the sample size alone.

The scale factors stay within -127 to 126, because the section describes the model comparison for that range. The new test also starts with KZR_REQUIRE_EXACT_FP, since its values depend on real floating-point behaviour just as the kernel comparison does. What it should pin down is that each available build's entry gives the model's half-away result for every random element at every one of those scale factors. The section comment describes only kernels at present, so it also has to say that half-away goes through the entries.

@@ -462,7 +462,8 @@
 
 // ---------------------------------------------------------------------------
 // Kernels: every build against the model over random data for every scale
-// factor in -127..126, and the j5 design against the reference design.
+// factor in -127..126, and the j5 design against the reference design. The
+// kernels have no half-away mode, so that one is checked through the entries.
 // ---------------------------------------------------------------------------
 std::vector<float> RandomSource(std::mt19937& rng, int sf, int n) {
     std::vector<float> v(n);
@@ -487,26 +488,28 @@
     return v;
 }
 
-template <class T>
-void CompareKernels(std::mt19937& rng) {
-    const auto builds = kzrtest::Builds<KernelFn<T>>(Dst<T>::kKernel);
+// Compares the builds of `name`, a kernel (Fn = KernelFn<T>) or an entry (Fn = EntryFn<T>), with
+// the model in each of `modes`. Both kinds take the same arguments in the same order, and the
+// rounding flags 0 and 1 of a kernel are the model modes of the same number.
+template <class T, class Fn>
+void CompareBuilds(const char* name, const std::vector<int>& modes, std::mt19937& rng) {
+    const auto builds = kzrtest::Builds<Fn>(name);
     ASSERT_FALSE(builds.empty());
     // Odd, so block loops of any even width leave a tail, and not a multiple of the four-way
     // pattern in RandomSource.
     const int n = 61;
     for (int sf = -127; sf <= 126; ++sf) {
         const std::vector<float> src = RandomSource(rng, sf, n);
-        for (int flag : {0, 1}) {
+        for (int mode : modes) {
             std::vector<int> want(n);
             // Computed once for the group of builds. Since each build is compared with the same
-            // values, agreement with the model also means agreement with one another. The flag
-            // doubles as model mode 0 or 1.
-            for (int i = 0; i < n; ++i) want[i] = Model<T>(src[i], sf, flag);
+            // values, agreement with the model also means agreement with one another.
+            for (int i = 0; i < n; ++i) want[i] = Model<T>(src[i], sf, mode);
             for (const auto& b : builds) {
                 std::vector<T> got(n);
-                b.fn(src.data(), got.data(), n, flag, sf);
+                b.fn(src.data(), got.data(), n, mode, sf);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(want[i], (int)got[i]) << b.build.name << " sf " << sf << " flag " << flag
+                    ASSERT_EQ(want[i], (int)got[i]) << b.build.name << " sf " << sf << " mode " << mode
                                                     << " x bits " << std::hex << kzrtest::Bits(src[i]);
             }
         }
@@ -519,10 +522,20 @@
     // four calls, so each type continues the sequence and gets different data; reordering the
     // calls changes the data.
     std::mt19937 rng(20240607);
-    CompareKernels<uint8_t>(rng);
-    CompareKernels<int8_t>(rng);
-    CompareKernels<uint16_t>(rng);
-    CompareKernels<int16_t>(rng);
+    CompareBuilds<uint8_t, KernelFn<uint8_t>>(Dst<uint8_t>::kKernel, {0, 1}, rng);
+    CompareBuilds<int8_t, KernelFn<int8_t>>(Dst<int8_t>::kKernel, {0, 1}, rng);
+    CompareBuilds<uint16_t, KernelFn<uint16_t>>(Dst<uint16_t>::kKernel, {0, 1}, rng);
+    CompareBuilds<int16_t, KernelFn<int16_t>>(Dst<int16_t>::kKernel, {0, 1}, rng);
+}
+
+TEST(ConvertRound, HalfAwayEntriesMatchModel) {
+    KZR_REQUIRE_EXACT_FP();
+    // A generator of its own, so that neither test's data depends on the other. Mode -1 stands for
+    // the values besides 2 that also select half-away.
+    std::mt19937 rng(20240607);
+    CompareBuilds<uint8_t, EntryFn<uint8_t>>(Dst<uint8_t>::kEntry, {2, -1}, rng);
+    CompareBuilds<uint16_t, EntryFn<uint16_t>>(Dst<uint16_t>::kEntry, {2, -1}, rng);
+    CompareBuilds<int16_t, EntryFn<int16_t>>(Dst<int16_t>::kEntry, {2, -1}, rng);
 }
 
 // 8s has no entry; its own edge cases, rounding flag 2 acting as 1.
